JsonWriter produces malformed JSON when Key and End calls get out of step. In an object, a key followed by another key or by the object's End is left with no value, and the next value can then lose its comma. EndObject with an array still open inside puts a brace on the array and leaves the object open. An End with nothing open is undefined behaviour. Such a key should read as null, and an End should finish its own kind of container with whatever is still open inside, or do nothing if none is open. Correctly paired calls must keep their output.

The writer keeps two pieces of state: has_member_, with one entry per open container, and after_key_, which says that a key has been written and its value is still to come. Both are trusted without question. As long as every Key is followed by one value and every End matches the innermost Begin, the output is fine. When the calls slip out of step, the writer neither corrects nor signals it, and the document is quietly broken.

The first weakness is a key with no value. Key calls BeforeValue, and BeforeValue returns early when after_key_ is set. A second key is therefore treated as the value of the first. For BeginObject, Key("a"), Key("b"), Int(1), EndObject, the present code writes the member line as "a": "b": 1, which no JSON parser accepts. The wanted result is "a": null, then a comma and a new line, then "b": 1.

The same key before an End does more damage, because Close never looks at after_key_. Take BeginArray, BeginObject, Key("a"), EndObject, Int(2). The object ends right after "a": with no value, and the flag is still set. Int(2) then takes the early return in BeforeValue, so the 2 lands directly behind the closing brace with no comma and no line break. One missing value spoils its neighbour too.

I choose null for the missing value because the writer already has that convention: OptionalInt writes null when there is no number. Removing the key again would mean cutting text back out of text_ and correcting has_member_, and it would hide that the caller named the member. Calling Null while after_key_ is set does exactly what is needed, since BeforeValue clears the flag and keeps the null on the key's line.

The second weakness is in Close. It pops the innermost entry and appends whatever bracket it was given, without checking what kind of container it is ending. For BeginObject, Key("a"), BeginArray, Int(1), EndObject, the present code pops the array's entry and writes a brace where a square bracket belongs. The object stays on the stack, so its own brace is never written and anything that follows is indented as if it were still inside. With an empty stack, has_member_.back() is undefined behaviour outright.

The rule I want is that an End finishes the innermost open container of its own kind, and first everything still open inside it. If no container of that kind is open, it does nothing. This one rule covers a forgotten End of the other kind, two Ends in swapped order and a surplus End. In the example, EndObject writes the square bracket on its own line at the array's level and then the brace at the outer level. If an EndArray follows late, it finds no open array and leaves the text alone.

Close therefore has to know the kind of each open container. The obvious way is to store the bracket on the stack, but the members are declared in the header, and has_member_ holds only booleans. I would rather not smuggle a second meaning into that vector. The text itself already holds the answer, because its layout is strict: the opening bracket ends its line, and every member starts a new line, indented by two blanks per open container.

So a file-local search can walk the lines backwards. For the container at a given depth, the last line indented by less than two blanks times that depth is the one that opened it, and its last character is the bracket. In the array example the depth is 2. The line with 1 has four blanks and is passed over, the line with "a" has two blanks and ends in a square bracket, and the first line has none and ends in a brace. The search for a brace therefore returns depth 1. Since it stops at the innermost match, every container it passes on the way is of the other kind, and Close knows which bracket each of them needs.

This works only if a raw line feed in text_ always comes from NewLine. JsonString turns a line feed inside a string into an escape, so the assumption holds, but it becomes something the file depends on. I want a short comment at that escape and another at Open, and the indentation width should be one constant shared by NewLine and the search, so that the two cannot drift apart.

A forward scan that tracks quotes and brackets would not depend on layout, but it would reread the whole document at every End, which is quadratic for a long array of small objects. The backward walk normally stops at the container being closed, so each line is visited at most about once per level of nesting. Apart from an End that closes the outermost container, only an End with no matching container walks back to the first line, and that is the faulty case anyway.

The order inside Close matters. The search comes first, and only when it finds a container does a waiting key get its null. An EndArray that is ignored between a key and its value must not use up the key, because the value may still come. One limit follows from the rule: if an inner object's End is forgotten, the next EndObject closes that inner object, and the outer one stays open. The two calls look the same to the writer, so the comment at the top should still say that containers left open stay unclosed in Text.

Tests should pin whole strings. The cases are two keys in a row, a key before EndObject followed by a sibling value, an array left open inside an object and the reverse, swapped Ends, an End on an empty writer, and an ignored EndArray between a key and its value. A string value that contains a line feed and brackets inside a nested container should show that the search is not misled. A properly paired document with empty and filled containers should come out exactly as today, because then the search returns the current depth and the loop in Close runs once.

@@ -2,7 +2,10 @@
  * Builds one indented JSON document in a string as the caller opens containers, writes keys and
  * values and closes them. A stack keeps, per open container, whether it has a member yet;
  * BeforeValue reads it to place commas and line breaks, and a key flag keeps the next value on the
- * key's line. Every Begin needs its End before Text is taken.
+ * key's line. A key that still has no value when the next key or its container's End comes gets
+ * null. An End also ends what is still open inside its container, and does nothing when no
+ * container of its kind is open. Containers still open when Text is taken stay unclosed there, so
+ * every Begin needs its End before that.
  */
 #include "tools/tavmsg/json_writer.h"
 
@@ -21,6 +24,7 @@
       quoted += '\\';
       quoted += c;
     } else if (c == '\n') {
+      // InnermostOpen takes every raw line feed in the document for one of NewLine's.
       quoted += "\\n";
     } else if (c == '\r') {
       quoted += "\\r";
@@ -37,9 +41,34 @@
   return quoted + "\"";
 }
 
+namespace {
+
+constexpr size_t kIndent = 2;  // blanks per open container
+
+// The depth (1 for the outermost) of the innermost open container that starts with `opening`, or 0
+// if there is none; `depth` containers are open in `text`. Everything inside the container at a
+// depth is indented by at least kIndent * depth, so the last line with less indentation is the one
+// that its opening bracket ends. The first line has no indentation and ends the search at the latest.
+size_t InnermostOpen(const std::string& text, size_t depth, char opening) {
+  size_t end = text.size();
+  while (depth > 0) {
+    const size_t line_feed = text.rfind('\n', end - 1);
+    const size_t begin = line_feed == std::string::npos ? 0 : line_feed + 1;
+    const size_t indent = text.find_first_not_of(' ', begin) - begin;
+    if (indent < kIndent * depth) {
+      if (text[end - 1] == opening) return depth;
+      --depth;
+    }
+    end = line_feed;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void JsonWriter::NewLine() {
   text_ += '\n';
-  text_.append(2 * has_member_.size(), ' ');
+  text_.append(kIndent * has_member_.size(), ' ');
 }
 
 void JsonWriter::BeforeValue() {
@@ -53,6 +82,7 @@
   NewLine();
 }
 
+// The bracket ends its line, since the first member starts a new one; InnermostOpen relies on it.
 JsonWriter& JsonWriter::Open(char bracket) {
   BeforeValue();
   text_ += bracket;
@@ -60,12 +90,22 @@
   return *this;
 }
 
-// Needs an open container; an empty one gets no line break, giving {} or [].
+// Ends the innermost open container that `bracket` closes, after those left open inside it, which
+// are all of the other kind. Without such a container nothing happens, and a waiting key keeps
+// waiting. An empty container gets no line break, giving {} or [].
 JsonWriter& JsonWriter::Close(char bracket) {
-  const bool members = has_member_.back();
-  has_member_.pop_back();
-  if (members) NewLine();
-  text_ += bracket;
+  const bool object = bracket == '}';
+  const char other = object ? ']' : '}';
+  const size_t depth = InnermostOpen(text_, has_member_.size(), object ? '{' : '[');
+  if (depth == 0) return *this;
+  if (after_key_) Null();
+  while (has_member_.size() >= depth) {
+    const bool inner = has_member_.size() > depth;
+    const bool members = has_member_.back();
+    has_member_.pop_back();
+    if (members) NewLine();
+    text_ += inner ? other : bracket;
+  }
   return *this;
 }
 
@@ -74,7 +114,9 @@
 JsonWriter& JsonWriter::BeginArray() { return Open('['); }
 JsonWriter& JsonWriter::EndArray() { return Close(']'); }
 
+// A key still waiting for its value gets null first, so that this one starts a member of its own.
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  if (after_key_) Null();
   BeforeValue();
   text_ += JsonString(platform::Utf8ToWide(key));
   text_ += ": ";
